Picture detection recognises just some of the openings that its own kinds can have. A BMP is found or missed depending on its file size, a JPEG that opens with an Exif segment comes out as unknown, and so does a TIFF in big-endian byte order. The callers then show or send such a picture without its proper type.

Please have detection report these pictures as BMP, JPEG and TIFF, for Base64 text and for raw streams alike, also when blanks or a line break come before the text. Whatever is recognised today must keep its present result.

Detection compares a window of 15 characters with `kPatterns`, and the first pattern that the window contains decides the kind. Anything else ends as `bmpUnknown`. The patterns are picture signatures already turned into Base64, so the table is only as good as its coverage of what those signatures look like after encoding. For three of the kinds that coverage is incomplete.

BMP shows the cause most clearly. Its signature is the two bytes "BM", which is 16 bits, while three Base64 characters carry 18. The third character therefore holds the last four bits of "M" and the top two bits of the next byte, which is the low byte of the file size. It can be "0", "1", "2" or "3", but the table lists only `Qk0` and `Qk2`. So a valid BMP goes unrecognised whenever the low byte of its size lies in 0x40 to 0x7F or 0xC0 to 0xFF.

The other two gaps are missing variants. The JPEG entry `/9j/4AAQSkZJRg` spells out a JFIF header, so a file whose first segment is APP1, the one that holds Exif data, cannot match it. The TIFF entry `SUkq` is the little-endian signature "II", 42, 0. The big-endian form "MM", 0, 42 is equally valid and encodes to something entirely different.

I could add more plain strings to `kPatterns`, but that fits badly. The existing search accepts a pattern anywhere in the window, and the new signatures are short, so each one would add more chances of an accidental hit in the middle of unrelated text. The loose bits are a second problem. After the APP1 marker, the sixth character also carries the top four bits of the segment length, so it may be any of 16 characters from "Q" to "f". Exif segments with a thumbnail easily exceed 4095 bytes, so listing only "Q" would miss ordinary photos, and listing all 16 as separate entries would be noise.

So I want a second table, `kLeadingPatterns`, whose entries hold the fixed text, the set of characters that may follow it, and the kind. For BMP that is `Qk` followed by "1" or "3". For an APP1 JPEG it is `/9j/4` followed by "Q" to "f", and for big-endian TIFF it is `TU0AK` followed by "g" to "v". These must stand at the start of the window. The longest needs six characters, so `kWindow` can stay at 15, and its comment about the 14 characters of the JPEG pattern remains true.

Order matters for compatibility. The new table is consulted only after the loop over `kPatterns` has found nothing, so any input that gets a kind today gets the same kind afterwards. Only results that are `bmpUnknown` now can change. A truncated JFIF text such as `/9j/4AAQ` also stays unknown, because "A" is not among the characters allowed after `/9j/4`. No new kind is needed either: the results are `bmpJPEG`, `bmpBMP` and `bmpTIFF`, whose names and MIME types the callers already handle.

Take a 24-bit BMP of 10 by 1 pixels, which is 86 bytes long. It begins 42 4D 56, and its text begins `Qk1W`. Today no entry matches, so the result is `bmpUnknown`. With the second table, `Qk` matches and "1" is allowed next, so the result is `bmpBMP`. Similarly, a JPEG that begins FF D8 FF E1 12 34 encodes to `/9j/4RI0`. It is unknown today and becomes `bmpJPEG`, because "R" is in the allowed set.

The existing search tolerates a line break before the text, and the new one should too. I trim the window before comparing, which leaves the first significant character in front. The trimming happens inside the 15 characters and never looks past them. That matters because the fuzz target checks that the first 15 characters of an input give the same kind as the whole input. If blanks use up so much of the window that fewer than the needed characters remain, the size test in `LeadsWith` returns false before it reads the next character, so very short or blank text is safe.

`DetectIn` is a template over the view type, so the helper has to be one as well. `startsWith` takes a Latin-1 view on both view types, but `at` gives a `QChar` on one and a `QLatin1Char` on the other, so I convert the character to `QChar` before looking it up. The cost is a slightly higher chance of false positives: raw data that happens to start with "BMW" will now count as a BMP, just as "BM" followed by a space already does through `Qk0`. A two-byte signature cannot avoid that.

Tests should pin down all four BMP characters, an APP1 JPEG with a short and a long segment, and the big-endian text `TU0AKgAA`, both as text and as a raw stream. They should also cover a leading line break, `/9j/4AAQ` staying unknown, and `Qk1W` in the middle of other text staying unknown. I still have to check that no existing test expects one of these openings to be unknown.

@@ -3,8 +3,9 @@
  * the start of its Base64 text. A file form opens the file and hands it to the matching stream
  * form, which reads the stream and passes the bytes to TBase64. Converted bytes come back in a new
  * in-memory stream that the caller owns, or as a string. For conversions, empty input gives null
- * or an empty string, not an error. Detection compares one table of Base64 patterns with a short
- * window of text, encoding raw bytes first, and the MIME type is then looked up by the name of the
+ * or an empty string, not an error. Detection compares two tables of Base64 patterns with a short
+ * window of text, encoding raw bytes first: patterns that may stand anywhere in the window, then
+ * shorter ones that must stand at its start. The MIME type is then looked up by the name of the
  * kind found.
  */
 #include "Utils.Image.h"
@@ -76,7 +77,7 @@
     TTypeBitpmap Type;
 };
 
-// Searched in this order; the first found decides.
+// Searched in this order, and before kLeadingPatterns; the first found decides.
 constexpr std::array<TPattern, 7> kPatterns { {
     { "/9j/4AAQSkZJRg", TTypeBitpmap::bmpJPEG },
     { "iVBORw0KGgo", TTypeBitpmap::bmpPNG },
@@ -87,9 +88,44 @@
     { "SUkq", TTypeBitpmap::bmpTIFF },
 } };
 
+// A signature whose last bits share a Base64 character with the byte after it, so that this
+// character can take several values.
+struct TLeadingPattern
+{
+    // The characters that the signature determines completely.
+    const char *Text;
+    // The characters of which one must follow Text: the signature's last bits in front, and any
+    // bits of the next byte behind them.
+    const char *Next;
+    TTypeBitpmap Type;
+};
+
+// Searched only when kPatterns finds nothing. These patterns are too short to be accepted in the
+// middle of the window, so they count only at its start.
+constexpr std::array<TLeadingPattern, 3> kLeadingPatterns { {
+    // FF D8 FF E1: a JPEG that opens with an APP1 segment (Exif) and not with JFIF. The character
+    // after the fixed text also holds the top four bits of the segment's length.
+    { "/9j/4", "QRSTUVWXYZabcdef", TTypeBitpmap::bmpJPEG },
+    // "BM": the third character also holds the top two bits of the low byte of the file size.
+    // "Qk0" and "Qk2" are in kPatterns.
+    { "Qk", "13", TTypeBitpmap::bmpBMP },
+    // "MM", 0, 42: a TIFF in big-endian byte order; "SUkq" in kPatterns is the little-endian one.
+    { "TU0AK", "ghijklmnopqrstuv", TTypeBitpmap::bmpTIFF },
+} };
+
 // Counts characters of text in DetectIn and raw bytes in the stream form of DetectBitmap. It must
 // stay at least 14, the length of the JPEG pattern, or that pattern could never match.
 constexpr qsizetype kWindow = 15;
+
+// Whether pStart begins with the pattern's text and one of the characters that may follow it.
+template<typename TText> bool LeadsWith(const TText &pStart, const TLeadingPattern &pPattern)
+{
+    const QLatin1StringView lText(pPattern.Text);
+    if (pStart.size() <= lText.size() || !pStart.startsWith(lText))
+        return false;
+    // The two kinds of view give different character types; QChar takes both.
+    return QLatin1StringView(pPattern.Next).contains(QChar(pStart.at(lText.size())));
+}
 
 template<typename TText> TTypeBitpmap DetectIn(const TText &pWindow)
 {
@@ -98,6 +134,12 @@
         // of the JPEG pattern still leaves a match. The comparison is case-sensitive, as Base64
         // is.
         if (pWindow.contains(QLatin1StringView(lPattern.Text)))
+            return lPattern.Type;
+    }
+    // Blanks and line breaks before the text do not count, but they use up places of the window.
+    const TText lStart = pWindow.trimmed();
+    for (const TLeadingPattern &lPattern : kLeadingPatterns) {
+        if (LeadsWith(lStart, lPattern))
             return lPattern.Type;
     }
     return TTypeBitpmap::bmpUnknown;
